The lock test promises in its name that a change meeting a lock held elsewhere ends in a message and stays in memory, yet it makes no change at all and only exercises the lock. Losing an installer's setting silently is the failure this behaviour exists to prevent, so it should be covered: the change is reported, remains in use, survives a refresh after another program has altered the file, and reaches the file with the next save. The size-limit test should also check that a refused save is reported once and that a later good save clears the stored reason.

The name ALockHeldElsewhereEndsInAMessageAndTheChangeStaysInMemory makes two claims, and the test supports only half of the first. It takes a FileLock, checks that the message from a second FileLock names config.ini.lock, releases the first one and checks that the second can then acquire. No ConfigIni appears in that sequence, so nothing is changed and nothing can stay in memory. If ConfigIni dropped a change whenever the lock was taken, this test would still pass.

The behaviour matters because the console and brisvelctl both change config.ini. The documented contract of ConfigIni::Change is that a change that could not be saved stays in the store and is applied again at the next save, except one refused for size. LastSaveError holds the reason and the save-failure handler is told. The exception for size is exercised near the end of the file, but the ordinary rule deserves a check of its own, and a held lock is the natural way to trigger it.

The existing sequence already leaves me in the right state. After other.Release(), second acquires the lock and keeps it until it is released or destroyed. I can therefore open a ConfigIni at that point and call SetLang(1) against the lock that second holds, without a further FileLock. Everything after that line depends on second really having the lock, so its check becomes an ASSERT_TRUE. Otherwise a failed acquisition would produce a string of misleading failures about the console.

With the file at Lang = 0, the present lines end with the second acquisition and the file untouched, and no language change is attempted. Under the new lines SetLang(1) returns false and one message naming config.ini.lock arrives. LastSaveError holds that same message, console.Lang() is 1, and the file still reads "[Config]\nLang = 0\n" byte for byte. Checking both the memory and the file is essential, since either one alone would miss a change that is lost or one that is written without the lock.

Refresh is the step where a kept change could most easily vanish, because it reads the file again over the store. So after second.Release() the test writes the file directly with Lang = 0 and a new [Other] section holding Foreign = new. Refresh must return true, the console must see Foreign as "new", and Lang must still be 1. A fresh reader must still get 0, because Refresh only reads. The new text is longer than the old one, so noticing the change should not depend on the resolution of the file's modification time.

The last step is an unrelated save. SetCarDelay(CarDelaySettings{}) must succeed and carry the earlier language change with it. A fresh reader then finds Lang 1, a Delay value and the foreign key together. I use a different setting on purpose: a second SetLang(1) would write the language by itself and prove nothing about the change that had been waiting. LastSaveError must be empty again, and the count of messages must still be 1.

To count messages I need a handler that keeps all of them. The size-limit test has a lambda that overwrites a single string, so told shows only the last message and cannot distinguish one report from several. A small CollectFailures helper that appends to a vector serves both tests, and the vector is declared by the caller so that it can be inspected directly. The helper captures that vector by reference, so it must outlive the last save of the config; in both tests the two are locals of the same scope and no save runs during destruction.

In the size-limit test, appending "one too many" currently has to leave a message containing "more than the 16777216" in told. That check stays, now on told[0] after asserting that exactly one message arrived, and LastSaveError must equal it. After the later SetLang(1), the present lines check only the return value and what the file holds. The new lines also require LastSaveError to be empty and told to have no second entry, so a stale reason could not linger after a good save.

A shorter alternative is to test the waiting change through a save that fails at once for some other reason, which would avoid any wait. However, that would leave the test's name as unsupported as it is now. The cost is time: SetLang takes no timeout, so it probably waits for the default period of FileLock::Acquire instead of the 50 ms used here. That default still has to be checked to be finite and short enough for the suite, although the test's name already assumes that the wait ends.

Only the tests change, so no caller of ConfigIni is affected. The existing checks on the lock message and the size limit remain, and one becomes stricter by stopping the test. I also extend the comment above the lock test, since it describes only the timed Acquire and would otherwise tell half of what the test covers. The lock case uses no POSIX calls, so it stays outside the _WIN32 guard that follows it.

@@ -54,6 +54,12 @@
   ConfigIni c(file);
   c.Load();
   return c;
+}
+
+// Every failed or refused save of `config` from here on adds its message to `told`, so a test can
+// check how many there were as well as what they say. `told` must outlive the last save.
+void CollectFailures(ConfigIni& config, std::vector<std::string>& told) {
+  config.SetSaveFailureHandler([&told](const std::string& why) { told.push_back(why); });
 }
 
 TEST(SharedConfig, EachWriterChangesWhatTheFileHoldsNow) {
@@ -116,7 +122,8 @@
 }
 
 // The lock taken for a change is a separate file beside the config. While another holder has it, a
-// timed Acquire gives up and explains why in `why`.
+// timed Acquire gives up and explains why in `why`. A ConfigIni that meets the held lock reports it
+// too, goes on with its change in memory and writes it at the next save that succeeds.
 TEST(SharedConfig, ALockHeldElsewhereEndsInAMessageAndTheChangeStaysInMemory) {
   TempFolder dir;
   const fs::path file = dir / "config.ini";
@@ -131,7 +138,37 @@
   EXPECT_NE(why.find("config.ini.lock"), std::string::npos) << why;
   other.Release();
   // Once the first holder releases, the same timed Acquire succeeds.
-  EXPECT_TRUE(second.Acquire(file, &why, std::chrono::milliseconds(50))) << why;
+  ASSERT_TRUE(second.Acquire(file, &why, std::chrono::milliseconds(50))) << why;
+
+  // Now `second` has the lock, so the console's change cannot be saved and says so once.
+  ConfigIni console = Opened(file);
+  std::vector<std::string> told;
+  CollectFailures(console, told);
+  EXPECT_FALSE(console.SetLang(1));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("config.ini.lock"), std::string::npos) << told[0];
+  EXPECT_EQ(console.LastSaveError(), told[0]);
+  // The console goes on with the new language while the file keeps the old one.
+  EXPECT_EQ(console.Lang(), 1);
+  EXPECT_EQ(ReadFile(file), "[Config]\nLang = 0\n");
+  second.Release();
+
+  // Another program changes the file. Refresh takes its content over and leaves the unsaved
+  // change applied, but does not write it.
+  WriteFile(file, "[Config]\nLang = 0\n[Other]\nForeign = new\n");
+  EXPECT_TRUE(console.Refresh());
+  EXPECT_EQ(console.Store().ReadString("Other", "Foreign"), "new");
+  EXPECT_EQ(console.Lang(), 1);
+  EXPECT_EQ(Opened(file).Lang(), 0);
+
+  // Saving a different setting takes the waiting language along and clears the reason.
+  ASSERT_TRUE(console.SetCarDelay(CarDelaySettings{}));
+  EXPECT_EQ(console.LastSaveError(), "");
+  EXPECT_EQ(told.size(), 1u);
+  const ConfigIni saved = Opened(file);
+  EXPECT_EQ(saved.Lang(), 1);
+  EXPECT_TRUE(saved.Store().ReadString(kSectionConfig, kKeyDelay).has_value());
+  EXPECT_EQ(saved.Store().ReadString("Other", "Foreign"), "new");
 }
 
 #ifndef _WIN32
@@ -207,19 +244,24 @@
   const std::string before = ReadFile(file);
   ConfigIni config = Opened(file);
   ASSERT_EQ(config.LoadPCModes().size(), static_cast<size_t>(count));
-  std::string told;
-  // A save refused for size does not throw. It reports through this handler, and `told` keeps the
-  // last message.
-  config.SetSaveFailureHandler([&](const std::string& why) { told = why; });
+  std::vector<std::string> told;
+  // A save refused for size does not throw. It reports once through the handler, and LastSaveError
+  // keeps the same message.
+  CollectFailures(config, told);
   std::vector<PCModeRecord> list;
   config.AppendPCMode(Mode("one too many", 1), list);
-  EXPECT_NE(told.find("more than the 16777216"), std::string::npos) << told;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("more than the 16777216"), std::string::npos) << told[0];
+  EXPECT_EQ(config.LastSaveError(), told[0]);
   // The refused save leaves the file byte for byte as it was.
   EXPECT_EQ(ReadFile(file), before);
   // The refused change is not kept for later saves, which still work.
   EXPECT_EQ(config.LoadPCModes().size(), static_cast<size_t>(count));
   // A later, small change saves normally. The file still has `count` modes and the new language.
   EXPECT_TRUE(config.SetLang(1));
+  // The good save clears the reason and tells the handler nothing more.
+  EXPECT_EQ(config.LastSaveError(), "");
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(Opened(file).LoadPCModes().size(), static_cast<size_t>(count));
   EXPECT_EQ(Opened(file).Lang(), 1);
 }
